A settings change made before the stored record has finished loading starts from the built-in defaults. The whole record is then written, so one early change can overwrite the user's saved language, accent and other choices, and the change itself can be lost when the load completes. An early change should apply on top of the stored record, for each setter and for restoring a backup, which should keep the stored backend origin. Such a change may become visible only once loading is done. Changes made after loading should behave exactly as they do today.

The controller holds one record and starts reading the stored one from its constructor. The comment at the top says that the constructor starts the load and that code needing the stored values awaits loaded() first. That advice works for readers, but the setters do not follow it. Each of them builds its new record from m_state as it is at the moment of the call, whether or not the load has ended.

Before the load ends, m_state is a default-constructed AppSettings. A setter called in that window takes the defaults, changes one field and hands the result to replace(), which writes the whole record. So it is not one field that reaches storage, but one chosen field and a full set of defaults. Whatever the user had stored in the other fields is overwritten.

The memory side goes wrong as well. When the load completes, it probably assigns what it read to m_state, so the early change vanishes from memory while the record in storage holds the defaults with that change. Memory and storage then disagree until the next change writes the record again, and which values survive depends on whether such a change comes before the program exits.

This window can plausibly be hit. ConnectView calls setLastConnectTabIndex without awaiting anything, and SettingsView calls setMtu in the same way. Neither call checks whether the load is done, and it seems wrong to expect every view to do so when the controller already has that knowledge in isLoaded().

Take a stored record with language fa and mtu 1400, and a call setMtu(1280) before the load ends. Today m_state still has language en and mtu 0, so the record handed to replace() has language en and mtu 1280, and fa is overwritten in storage. With the wait in place, m_state.with() runs on the loaded record, so the result has language fa and mtu 1280.

The setters with an equality test fail differently. Suppose the stored accent is cyan and setAccent(AppAccent::violet) arrives early. The test compares violet with the default, which is also violet, and the call ends without doing anything; the load then brings cyan. If the comparison runs after the wait, violet differs from cyan and the change goes through. This is why the wait has to stand before the test, not only before the call of replace().

My solution is one small coroutine local to this file, readyForChange(), which every setter awaits first. It waits for loadFinished only if isLoaded() is false, and then tells whether the controller still exists. Once the load is done it never suspends, so a setter should run on to replace() within the same call, and listeners still see the new state at once, as they do now.

Putting the wait into replace() looks shorter, but it does not work. The argument of replace() is a complete record, and the caller computes it from m_state before replace() begins. Waiting there would only delay the writing of a record that is already built on defaults. replace() would have to accept a change instead of a record, which alters its declaration in the class.

The other alternative is to show the early change immediately, remember it and apply it again when the load ends. That would keep an early toggle responsive, but it needs a list of pending changes as a member and rules for taking one of them back. The load is a single read from local storage, so a short delay before the change appears is a fair price for much less state.

The controller may be destroyed while a setter waits. readyForChange() therefore takes a QPointer by value, which lives in its own coroutine frame, and returns false when the pointer has become null. Each setter then ends without touching m_state. I await the signal directly instead of calling loaded(), because loaded() returns a member after its own wait and would touch the controller before any guard of mine could run.

restore() needs more care about order. The class promises that the map need only live for the call, since it is read before the first suspension. So AppSettings::fromJson(map) stays ahead of the wait, and an unreadable map still gives false immediately. The line that keeps backendOrigin must come after the wait, because before the load m_state.backendOrigin is the default origin and not the stored one. If the controller is gone after the wait, nothing has been restored, and false is the honest answer.

The flag order in load() already suits this. m_loadDone is set before stateChanged and loadFinished go out, so a listener that calls a setter from either signal passes straight through and does not wait for a signal that has already been sent. The comment there mentions only loaded(), so it should name the setters too. The comment at the top should likewise say that setters wait by themselves.

Several early changes should resume in the order in which they began to wait, and each builds on m_state as the previous one left it, so different fields do not overwrite each other. If the signal is delivered through the event queue, which I still have to check, a change to the same field made between the end of the load and that delivery could be applied before the waiting one. Also, if the read never finishes, an early setter never finishes either. Both cases are narrow, and neither writes defaults over a stored record.

A test should store a record with several non-default fields, create a controller, call a setter before the load ends, await it, and check both state() and the stored record for the old fields and the new one. A second case should call setAccent() with the default accent while another one is stored. A third should restore a backup early and check that the stored backendOrigin survives, with the map destroyed right after the call. Finally, a setter called after the load should still change state() before it is awaited.

@@ -1,6 +1,7 @@
 /*
  * Keeps one settings record in memory and mirrors it to storage. The constructor starts the load,
- * so code that needs the stored values awaits loaded() first. Each setter passes a changed copy of
+ * so code that needs the stored values awaits loaded() first. A setter waits for the load by
+ * itself, so that its change lands on the stored record. It then passes a changed copy of
  * the record to replace(), which shows it to listeners at once, writes the whole record and takes
  * it back when the write fails. A SettingsField listens to the same change signal and passes it on
  * only when its own selected value differs.
@@ -12,6 +13,23 @@
 #include <QCoro/QCoroSignal>
 
 namespace zelvo {
+
+namespace {
+
+// Every change awaits this before it looks at the state. Until the load ends the state holds only
+// the defaults, and since the whole record is written, a change built on them would overwrite
+// every other stored value. Once the load is done this does not suspend, so a change is then shown
+// before the setter returns to its caller.
+// False when the controller was destroyed during the wait; its members must not be touched then.
+QCoro::Task<bool> readyForChange(QPointer<SettingsController> settings)
+{
+    // The signal is awaited here and not through loaded(), which reads a member after its wait.
+    if (!settings->isLoaded())
+        co_await qCoro(settings.data(), &SettingsController::loadFinished);
+    co_return !settings.isNull();
+}
+
+} // namespace
 
 SettingsController::SettingsController(AppStorage *storage, QObject *parent)
     : QObject(parent)
@@ -43,8 +61,8 @@
         // An unreadable record leaves the defaults; it is replaced by the next change.
         m_loadOk = false;
     }
-    // Set before loadFinished goes out: a later caller of loaded() sees the flag and does not wait
-    // for a signal that has already passed.
+    // Set before loadFinished goes out: a later caller of loaded() or of a setter sees the flag and
+    // does not wait for a signal that has already passed.
     m_loadDone = true;
     Q_EMIT stateChanged();
     Q_EMIT loadFinished();
@@ -86,7 +104,10 @@
 
 QCoro::Task<> SettingsController::setThemeMode(ThemeMode mode)
 {
-    // An equal value ends here without a signal or a write. The setters from setLanguage on have
+    if (!co_await readyForChange(this))
+        co_return;
+    // An equal value ends here without a signal or a write. The test follows the wait, so that it
+    // compares with the stored value and not with the default. The setters from setLanguage on have
     // no such test and write each time.
     if (mode != m_state.themeMode)
         co_await replace(m_state.with(&AppSettings::themeMode, mode));
@@ -94,62 +115,123 @@
 
 QCoro::Task<> SettingsController::setAccent(AppAccent accent)
 {
+    if (!co_await readyForChange(this))
+        co_return;
     if (accent != m_state.accent)
         co_await replace(m_state.with(&AppSettings::accent, accent));
 }
 
 QCoro::Task<> SettingsController::setSimpleTheme(bool on)
 {
+    if (!co_await readyForChange(this))
+        co_return;
     if (on != m_state.simpleTheme)
         co_await replace(m_state.with(&AppSettings::simpleTheme, on));
 }
 
 QCoro::Task<> SettingsController::setLastConnectTabIndex(int index)
 {
+    if (!co_await readyForChange(this))
+        co_return;
     if (index != m_state.lastConnectTabIndex)
         co_await replace(m_state.with(&AppSettings::lastConnectTabIndex, index));
 }
 
 QCoro::Task<> SettingsController::setLanguage(AppLanguage language)
 {
+    if (!co_await readyForChange(this))
+        co_return;
     co_await replace(m_state.with(&AppSettings::language, language));
 }
 
 QCoro::Task<> SettingsController::setRoutingMode(RoutingMode mode)
 {
+    if (!co_await readyForChange(this))
+        co_return;
     co_await replace(m_state.with(&AppSettings::routingMode, mode));
 }
 
 QCoro::Task<> SettingsController::setTunnelDns(QString text)
 {
+    if (!co_await readyForChange(this))
+        co_return;
     co_await replace(m_state.with(&AppSettings::tunnelDns, text.trimmed()));
 }
 
 QCoro::Task<> SettingsController::setTunStack(QString text)
 {
+    if (!co_await readyForChange(this))
+        co_return;
     co_await replace(m_state.with(&AppSettings::tunStack, std::move(text)));
 }
 
 QCoro::Task<> SettingsController::setMtu(int value)
 {
+    if (!co_await readyForChange(this))
+        co_return;
     // Negative input is stored as 0: -5 becomes 0, while 1400 stays 1400.
     co_await replace(m_state.with(&AppSettings::mtu, value < 0 ? 0 : value));
 }
 
-QCoro::Task<> SettingsController::setIpv6(bool on) { co_await replace(m_state.with(&AppSettings::ipv6, on)); }
-QCoro::Task<> SettingsController::setKillSwitch(bool on) { co_await replace(m_state.with(&AppSettings::killSwitch, on)); }
-QCoro::Task<> SettingsController::setEnableMux(bool on) { co_await replace(m_state.with(&AppSettings::enableMux, on)); }
-QCoro::Task<> SettingsController::setEnableFragment(bool on) { co_await replace(m_state.with(&AppSettings::enableFragment, on)); }
-QCoro::Task<> SettingsController::setEnableFakedns(bool on) { co_await replace(m_state.with(&AppSettings::enableFakedns, on)); }
-QCoro::Task<> SettingsController::setAutoPing(bool on) { co_await replace(m_state.with(&AppSettings::autoPing, on)); }
-QCoro::Task<> SettingsController::setAutoUpdateSubs(bool on) { co_await replace(m_state.with(&AppSettings::autoUpdateSubs, on)); }
+QCoro::Task<> SettingsController::setIpv6(bool on)
+{
+    if (!co_await readyForChange(this))
+        co_return;
+    co_await replace(m_state.with(&AppSettings::ipv6, on));
+}
+
+QCoro::Task<> SettingsController::setKillSwitch(bool on)
+{
+    if (!co_await readyForChange(this))
+        co_return;
+    co_await replace(m_state.with(&AppSettings::killSwitch, on));
+}
+
+QCoro::Task<> SettingsController::setEnableMux(bool on)
+{
+    if (!co_await readyForChange(this))
+        co_return;
+    co_await replace(m_state.with(&AppSettings::enableMux, on));
+}
+
+QCoro::Task<> SettingsController::setEnableFragment(bool on)
+{
+    if (!co_await readyForChange(this))
+        co_return;
+    co_await replace(m_state.with(&AppSettings::enableFragment, on));
+}
+
+QCoro::Task<> SettingsController::setEnableFakedns(bool on)
+{
+    if (!co_await readyForChange(this))
+        co_return;
+    co_await replace(m_state.with(&AppSettings::enableFakedns, on));
+}
+
+QCoro::Task<> SettingsController::setAutoPing(bool on)
+{
+    if (!co_await readyForChange(this))
+        co_return;
+    co_await replace(m_state.with(&AppSettings::autoPing, on));
+}
+
+QCoro::Task<> SettingsController::setAutoUpdateSubs(bool on)
+{
+    if (!co_await readyForChange(this))
+        co_return;
+    co_await replace(m_state.with(&AppSettings::autoUpdateSubs, on));
+}
 
 QCoro::Task<bool> SettingsController::restore(const OJson &map)
 {
     auto read = AppSettings::fromJson(map);
     if (!read)
         co_return false;
-    // Must come before replace(), which publishes and writes the record as given.
+    // map may be gone after this wait, so it is read above and not used again.
+    if (!co_await readyForChange(this))
+        co_return false;
+    // Must come after the wait, since the origin to keep is the stored one, and before replace(),
+    // which publishes and writes the record as given.
     read->backendOrigin = m_state.backendOrigin;
     co_await replace(std::move(*read)); // a failure to store is announced by the storage
     // True means that the map was readable, even if the write failed and replace() took the record
